When a step that the risk-card tests depend on does not happen, the run gives little help. A card missing from the list, a click that records no card or a disabled tool fails without naming the card or tool, and the test still goes on to use that tool. A work-phase dialog or card editor that does not open can end in a null dereference, and the unchanged-card test can pass without any editor having opened. These cases, and a missing activity or wrong error text in the refused-deletion test, should fail with a message saying what was missing, before later steps run on bad state.

The weak point is how QtTest checks behave inside helpers. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and no further. `clickCard` is a helper, so when its `QVERIFY(row >= 0)` fails, control goes back to `runTool`, which hides the band, fetches the action and triggers it if it is enabled. The tool then acts on whatever the tab last recorded as clicked, or on nothing. The report holds only the expression `row >= 0`, without the card number.

`clickCard` also dereferences `tab->clickedCard()` directly. `RiskCardsTab` declares it as a `std::optional`, so a click that records no card is undefined behaviour exactly where a clean failure is wanted. I take the optional into a local, check that it holds a value, and only then compare `NUM_S`. The row and band checks get messages that carry the card number.

In `runTool` I ask `QTest::currentTestFailed()` after `clickCard` and return if it is true. Making `clickCard` return a bool would also work, but the QtTest macros need a void function, so its checks would have to be written another way. The query also stops the tool when something failed earlier in the same test function, which is right, since the state is already suspect. I hide the band before returning, so that a failed comparison does not leave the popup open. The action pointer gets its own check, and the disabled case names the tool, the card and its phases.

Take `runTool(tab, 8, "modifica")`. If the list lacks card 8, the present code reports `row >= 0` as false and still reaches `tool->trigger()` if the action is enabled. With the change the failure reads "card 8 is not in the card list" and nothing is triggered. If card 8 is listed with phases "Nessuna", the present code says only that `tool->isEnabled()` is false. The new message is: tool "modifica" is disabled for card 8, whose phases are "Nessuna".

The dialog callbacks have a related problem. `whenModal` passes a null pointer when no dialog opened, yet the callback that reopens the work phases uses the result of `qobject_cast` at once, and the unchanged-card callback calls `findChild` on the raw pointer. Both now check the pointer first. The order matters for another reason: the callback probably runs from a timer, so it may fire after the test function has returned, and returning on a null dialog avoids writing through references to locals that are gone.

The unchanged-card test has a quieter gap. It compares the `SCHEDE` row count before and after, and that count also stays the same when the editor never opens. If `modifica` opened nothing, the count comparison would pass although OK was never pressed. I add a `confirmed` flag, set from `!dialog->isVisible()` after the click, and check it before the count. `CardEditorDialog` accepts on OK when the card has a title and some content. An existing library card should have both, so the stricter check should hold with the program as it stands.

In the refused-deletion test, the result of `rowWithText` goes straight into `clickRow`, and it is -1 when no cell matches. I look the row up and check it before the trigger is created. The position is deliberate: a check that fails between `kRefuseActivityDeletion` and `kAllowActivityDeletion` would return with the trigger still in the shared store, and later deletions would then abort. The comment there says that the trigger is dropped before any check, so it has to speak of later checks instead. The check for "disco pieno" now also prints the text that the prompt really carried.

No existing check is dropped or loosened, and apart from the row lookup in the refused-deletion test, which moves ahead of the trigger, the steps on the successful path keep their order. What has to be pinned down is already exercised by the tests that use these helpers: they must go on passing, and `confirmed` must be true for card 8. The failure branches run only when the program or the fixture breaks, so I keep them to plain checks with no recovery logic.

@@ -243,21 +243,33 @@
     // Finds the row whose column 0 shows the card number; a result below zero means the card is
     // not listed.
     const int row = rowWithText(tab->list(), 0, QString::number(number));
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("card %1 is not in the card list").arg(number)));
     clickRow(tab->list(), row);
     // Clicking a row must pop up the band, and the clicked card must be the one that was asked
     // for.
-    QVERIFY(tab->band()->isVisible());
-    QCOMPARE(tab->clickedCard()->integer("NUM_S"), number);
+    QVERIFY2(tab->band()->isVisible(),
+             qPrintable(QStringLiteral("the click on card %1 did not pop up the band").arg(number)));
+    const std::optional<store::DbRow> clicked = tab->clickedCard();
+    QVERIFY2(clicked.has_value(), qPrintable(QStringLiteral("the click on card %1 recorded no card").arg(number)));
+    QCOMPARE(clicked->integer("NUM_S"), number);
 }
 
 void RiskCardsTest::runTool(pos::RiskCardsTab* tab, int number, const char* key) {
     clickCard(tab, number);
     // The band is closed before the tool is triggered straight from the tab by its object name.
     tab->band()->hide();
-    QAction* tool = tab->tool(QLatin1String(key));
+    // A failed check in clickCard returns only from clickCard; without this the tool would run on
+    // another card or on none.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(key);
+    QAction* tool = tab->tool(name);
+    QVERIFY2(tool, qPrintable(QStringLiteral("the band has no tool \"%1\"").arg(name)));
     // A disabled tool fails here instead of being triggered without effect.
-    QVERIFY(tool->isEnabled());
+    QVERIFY2(tool->isEnabled(),
+             qPrintable(QStringLiteral("tool \"%1\" is disabled for card %2, whose phases are \"%3\"")
+                            .arg(name, QString::number(number), tab->clickedCard()->text("Lavorazioni"))));
     tool->trigger();
 }
 
@@ -400,6 +412,7 @@
     bool selecting = false;
     whenModal([&](QDialog* dialog) {
         auto* phasesDialog = qobject_cast<pos::WorkPhaseDialog*>(dialog);
+        QVERIFY2(phasesDialog, "the work-phase dialog did not open again");
         // Reopened, the dialog starts on the Selected option and lists the stored choice.
         selecting = phasesDialog->option() == pos::WorkPhaseDialog::Option::Selected;
         shown = column(phasesDialog->selection(), 0);
@@ -563,19 +576,24 @@
     tab->load(pos.id);
     showActive(host_.get());
 
-    // The trigger is dropped again before any check, so a failed check cannot leave it active for
-    // later tests.
+    // Checked before the trigger exists, since a failed check leaves the test at once.
+    const int row = rowWithText(tab->activityList(), 0, QStringLiteral("1"));
+    QVERIFY2(row >= 0, "activity 1 is not in the firm's activity list");
+
+    // The trigger is dropped again before any later check, so a failed check cannot leave it active
+    // for later tests.
     db().execute(kRefuseActivityDeletion);
     prompts_->expectQuestion(true);
     // The deletion prompts a question (answered Yes) and then an error.
     prompts_->expect(QStringLiteral("error"));
-    clickRow(tab->activityList(), rowWithText(tab->activityList(), 0, QStringLiteral("1")));
+    clickRow(tab->activityList(), row);
     menu_->band()->hide();
     menu_->tool()->trigger();
     db().execute(kAllowActivityDeletion);
 
     // The error shown carries the store's abort message.
-    QVERIFY(prompts_->last().text.contains(QStringLiteral("disco pieno")));
+    QVERIFY2(prompts_->last().text.contains(QStringLiteral("disco pieno")),
+             qPrintable(QStringLiteral("the last prompt says \"%1\"").arg(prompts_->last().text)));
     QCOMPARE(db().scalar("SELECT count(*) FROM POS_ATTIVITA WHERE ID = ?", {activity}).toInt(), 1);
     QCOMPARE(db().selectOne(kLinkOf, {pos.id, 3})->text("Lavorazioni"), QStringLiteral("1, b"));
     QCOMPARE(db().scalar(kPhaseRowsOf, {pos.id, activity}).toInt(), 1);
@@ -659,11 +677,16 @@
     const PosFixture pos = addPos();
     pos::RiskCardsTab* tab = showTab(pos.id);
     const int cards = db().scalar("SELECT count(*) FROM SCHEDE").toInt();
-    // Pressing OK without typing anything must leave the SCHEDE row count unchanged.
-    whenModal([](QDialog* dialog) {
+    // Pressing OK without typing anything must leave the SCHEDE row count unchanged. An editor that
+    // never opened would leave it unchanged too, so the test also checks that OK closed one.
+    bool confirmed = false;
+    whenModal([&](QDialog* dialog) {
+        QVERIFY2(dialog, "the card editor did not open");
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        confirmed = !dialog->isVisible();
     });
     runTool(tab, 8, "modifica");
+    QVERIFY2(confirmed, "no card editor was opened and closed with OK");
     QCOMPARE(db().scalar("SELECT count(*) FROM SCHEDE").toInt(), cards);
 }
 
